`BestMatch` finds where a reference sits in a recording by running a full correlation at each position in the range. The work is the number of positions times the reference length, so searching a fraction of a second either side of a guess for a one-second excerpt takes hundreds of millions of loop steps. That makes the sound tests costlier than they need be and discourages wider search ranges. Make the search much cheaper for long references and ranges. Callers must still get the same position and correlation as today, including the earliest position on a tie and -1 when nothing correlates positively.

`BestMatch` walks `at` from `std::max(0L, from)` to `to` and calls `Correlation` at each step. Where the reference fits, that call accumulates three sums over the whole reference: the product `xy` and the two energies `xx` and `yy`. Nothing carries over from one position to the next, so `yy` is recomputed each time although the reference never changes, and neighbouring windows of `x` are summed again almost entirely.

The cost is easy to put in numbers. With a reference of 48000 samples and a range of 9601 positions, which is 4800 either side of a guess, the present loop goes through 9601 times 48000, or 460,848,000, sample pairs. The desktop tests search windows derived from `kRate` for chimes and musical openings, so long references over sizeable ranges are probably the normal use rather than an extreme.

The obvious small improvement is to compute the reference energy once and take each window's energy from running totals. That removes two of the three sums, but the product sum remains and still has to visit each pair. The product sum over all shifts is a cross-correlation, and that is what a Fourier transform computes for all positions together. In the example the searched stretch is 9601 + 48000 - 1 = 57600 samples, which fits a transform of 65536. Three transforms of that size take 16 passes of 32768 butterflies each, about 1.6 million butterflies in total.

I don't want the transform to decide the answer, though. Its rounding differs from that of the direct sum, so two equal correlations could come out in the wrong order, and the returned correlation could differ in its last digits. So the transform only screens. Each position gets an approximate correlation plus a margin, which is a ceiling on its true value. The highest approximation minus its own margin is a level that some position certainly reaches. A position whose ceiling lies below that level cannot be the best, and the remaining ones go through `Correlation` in ascending order with the same strict comparison as now.

This keeps today's contract without restating it in new arithmetic. The maximum can never be screened out, and neither can another position that ties with it, so the earliest of them still wins. The level starts at 0, which is also where `best.correlation` starts. A position skipped against that starting value has a negative correlation and could not have replaced it, so a range with no positive correlation still returns `at` = -1.

The margin needs care because a fixed one would be wrong. Errors in the transform and in the running totals scale with the energy of the whole searched stretch, while the normalisation divides by the energy of a single window. A quiet passage beside a loud one therefore gets a much less reliable approximation. I scale the margin by the ratio of total energy to window energy, starting from 1e-9, which is far above double rounding at these lengths. A window holding half the energy gets 2e-9, and a window holding a billionth of it gets a margin of about 1, which in practice usually sends it to the direct measurement.

As an example of the screening, suppose one window has an approximate correlation of 0.95, another has 0.3, and each holds half the searched energy. The level is then at least 0.95 - 2e-9 and the second ceiling is 0.3 + 2e-9, so the second position is skipped. Today both positions run the full loop. Under the new search, only the first and any close rivals do.

A window whose running totals show no energy is either digital silence or so quiet that the totals absorbed it. I can't tell these apart from the difference alone, so it keeps an infinite ceiling and is measured directly. A recording with long silences therefore saves less, but it never needs more direct correlations than today. Samples that are not finite end up in the same place, because a NaN ceiling does not compare below the level.

The range also needs clipping, since the transform works on a definite stretch of samples. Take `x` = {0, 0, 3, 4, 0}, a reference of {3, 4}, `from` 0 and `to` 10. The present loop makes eleven calls: positions 0 to 3 give 0, 0.8, 1 and 0.6, and positions 4 to 10 give 0 because the reference no longer fits. The new search stops at position 3, which is `x.size()` minus the reference length, and still returns position 2 with correlation 1. A reference that is empty, silent or longer than `x` returns the default `Match`, as it effectively does now.

The transform needs a power-of-two size at least as long as the searched stretch. At that size the wrap-around of a circular correlation stays clear of the wanted positions, so I don't have to pad to the sum of both lengths. The result is real, so a forward transform of the conjugated product serves as the inverse, and one routine is enough. Only the searched stretch is copied, so memory follows the range rather than the recording. The price is that a range of one or two positions pays for transforms it hardly needs, which I accept for the sake of a single path.

The search needs the reference energy, and `Rms` already sums squares over a window in just that way. I let both use one helper, which adds the same samples in the same order, so `Rms` returns what it does today. The opening comment calls the search brute-force, so that wording has to change as well.

A test should compare the search with a plain loop over `Correlation` and require exact equality of position and correlation. Useful inputs are a scaled copy hidden in noise, two identical copies where the first must win, a quiet copy beside a loud passage, a range running past the end, and an inverted reference with no positive match anywhere, which must give -1. Lengths just below and above a power of two would exercise the sizing.

@@ -1,16 +1,71 @@
 /*
  * Measures mono float samples kept in 16-bit units. Mono averages interleaved frames, and HighPass
  * runs a biquad filter over the samples. The rest measure windows clipped to the samples: Rms, a
- * Goertzel tone share, normalised correlation, a brute-force search for the best correlation, and
+ * Goertzel tone share, normalised correlation, an FFT-based search for the best correlation, and
  * a threshold scan. Empty or out-of-range windows give 0 or -1.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The rounding error BestMatch allows for in a correlation found by FFT, when the window holds all
+// the searched energy. It grows as the window's share of that energy shrinks.
+constexpr double kMargin = 1e-9;
+
+double Energy(const Samples& x, size_t from, size_t end) {
+  double sum = 0;
+  for (size_t i = from; i < end; ++i) sum += double(x[i]) * x[i];
+  return sum;
+}
+
+// An in-place radix-2 FFT. The size must be a power of two.
+void Transform(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (size_t half = 1; half < n; half *= 2)
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, -M_PI * double(k) / double(half));
+      for (size_t even = k; even < n; even += 2 * half) {
+        const std::complex<double> odd = a[even + half] * turn;
+        a[even + half] = a[even] - odd;
+        a[even] += odd;
+      }
+    }
+}
+
+// For each k below `count`, the sum of x[at + k + i] * reference[i] over the whole reference.
+std::vector<double> Products(const Samples& x, size_t at, size_t count, const Samples& reference) {
+  const size_t length = count + reference.size() - 1;
+  size_t size = 1;
+  while (size < length) size *= 2;
+  std::vector<std::complex<double>> a(size), b(size);
+  for (size_t i = 0; i < length; ++i) a[i] = x[at + i];
+  for (size_t i = 0; i < reference.size(); ++i) b[i] = reference[i];
+  Transform(a);
+  Transform(b);
+  // The sums are real, so a forward transform of the conjugated product serves as the inverse.
+  for (size_t i = 0; i < size; ++i) a[i] = std::conj(a[i]) * b[i];
+  Transform(a);
+  std::vector<double> products(count);
+  for (size_t k = 0; k < count; ++k) products[k] = a[k].real() / double(size);
+  return products;
+}
+
+}  // namespace
 
 Samples Mono(const std::vector<int16_t>& interleaved, int channels) {
   Samples out;
@@ -52,8 +107,7 @@
   // The window is clipped. For example, 1000 samples, from 900 and count 200 measure 100 samples.
   const size_t end = std::min(x.size(), from + count);
   if (from >= end) return 0;
-  double sum = 0;
-  for (size_t i = from; i < end; ++i) sum += double(x[i]) * x[i];
+  const double sum = Energy(x, from, end);
   return std::sqrt(sum / double(end - from));
 }
 
@@ -95,12 +149,38 @@
 
 Match BestMatch(const Samples& x, const Samples& reference, long from, long to) {
   Match best;
-  // A `to` past the end only yields correlations of 0. Because only a strictly higher correlation
-  // replaces the start value, a range with no positive correlation returns at = -1, and ties keep
-  // the earliest position.
-  for (long at = std::max(0L, from); at <= to; ++at) {
-    const double c = Correlation(x, static_cast<size_t>(at), reference);
-    if (c > best.correlation) best = {at, c};
+  const size_t n = reference.size();
+  const double referenceEnergy = Energy(reference, 0, n);
+  if (n > x.size() || referenceEnergy <= 0) return best;
+  // A `to` past the end is clipped to the last position where the whole reference fits.
+  const long first = std::max(0L, from);
+  const long last = std::min(to, static_cast<long>(x.size() - n));
+  if (first > last) return best;
+  const size_t start = static_cast<size_t>(first), count = static_cast<size_t>(last - first) + 1;
+  // energy[i] is the energy of the first i searched samples.
+  std::vector<double> energy(count + n);
+  for (size_t i = 1; i < energy.size(); ++i)
+    energy[i] = energy[i - 1] + double(x[start + i - 1]) * x[start + i - 1];
+  // No correlation exceeds its ceiling, and the best one is at least `reached`. A window without
+  // measurable energy keeps an infinite ceiling.
+  const std::vector<double> products = Products(x, start, count, reference);
+  std::vector<double> ceilings(count, std::numeric_limits<double>::infinity());
+  double reached = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double window = energy[k + n] - energy[k];
+    if (window <= 0) continue;
+    const double c = products[k] / std::sqrt(window * referenceEnergy);
+    const double margin = kMargin * energy.back() / window;
+    ceilings[k] = c + margin;
+    reached = std::max(reached, c - margin);
+  }
+  // The positions that can still win are measured directly. Because only a strictly higher
+  // correlation replaces the start value, a range with no positive correlation returns at = -1,
+  // and ties keep the earliest position.
+  for (size_t k = 0; k < count; ++k) {
+    if (ceilings[k] < reached) continue;
+    const double c = Correlation(x, start + k, reference);
+    if (c > best.correlation) best = {first + static_cast<long>(k), c};
   }
   return best;
 }
